The pdf tool's tests check where spawned pages land, but not which page lands there. If two queued pages swapped places, the table of option cases would still pass. The tests also never look at the queued request itself, never check the page data when several pages of one document are queued before a single frame step, and never mix a queued page with one that waits for a click. Inserting a multi-page document depends on all of this. The tests should pin down page identity, order, size, document data and placement for these cases, with every present check kept.

The table of option cases applies one or more option objects, runs one frame step and compares the places of the spawned pages. The `Case` struct holds `places`, a list of coordinate pairs, and the loop reduces each page to its `x` and `y` before comparing. The URL that tells one page from another is dropped at that point, so the table says where something landed but not what it was.

The last case shows the weakness best. It queues `u/1` at (1, 2) and then `u/2` without a place, and expects (1, 2) followed by (-70, 30). Suppose the tool attached `u/2` to the first place and `u/1` to the second. The comparison would still see (1, 2), (-70, 30) and pass. If the expected value is `u/1` at (1, 2) and `u/2` at (-70, 30), the same fault gives `u/2` at (1, 2) and the case fails.

So I make the expectation a list of URL and place together. A small alias, `PlacedPage`, and a helper, `placed`, build that list from the page objects using the existing `place`. An alternative is a second vector of URLs beside `places`, but then each case has two parallel lists to keep in step, and a reader has to match them by index. One pair per page reads more directly and also shortens the loop to one comparison.

With that form, two more cases fit the table cheaply. In the first, a URL arrives in one options object and `spawn` in a later one. The tool's header says that `pending_svg_url` is used up by the next spawn or click, so the earlier URL must be the page that spawns. In the second, `u/1` is replaced by `u/2` before the spawn, and exactly one page, `u/2`, is expected. A table without URLs could not tell that result from a spawn of `u/1`.

The table has a second blind spot: it sees the queue only through the frame step. `spawn_queue` and `PdfSpawnRequest` are public, and the request has a defaulted equality, so the spawn test can compare the whole record right after `apply_options`. For the options in that test the record holds document `D`, URL `u/4`, page 4 of 23, size 300 by 400 and the position (10, 20). If a wrong page came out of the step, this check would tell whether the options or the step went wrong.

I spell out that expected request with designated initializers in declaration order. The fields are five strings in a row followed by numbers, and a positional list would be easy to get wrong without the compiler noticing. I assert the queue's size first, because the next check indexes element 0.

The same request also serves `pdf_page_spawn_component`, which the header declares as the way to get the component of a new page at given coordinates. Comparing the spawned page with its result for (10, 20) ties the public function to what the frame step emits. The check just after it, that `spawn_queue` is empty, states directly what the second `update` shows only by returning no entities.

The larger gap is a document with several pages. A host that inserts one probably sends options page by page and lets one frame step place them all, so that sequence deserves its own test. The first options object there names the document and page 0. The second names only page 1, its size, URL and place, and the third only page 2 and its URL. Each spawned page is expected to carry `D`, page count 3, the URL template, the object key and the source name, since the header describes the four document strings as kept and the spawn test already expects the page count to stay after a step.

Sizes matter in that sequence because the tool keeps one current `width` and `height`, while each request has its own. Page 0 is queued at 300 by 400 and page 1 at 500 by 200 before any step runs. If the step read the tool's current size instead of the request's, page 0 would come out as 500 by 200, and the new check on 300 and 400 would catch it. I do not assert a size for page 2, whose options give none, because that would pin a default or carry-over rule that the declarations do not settle.

The third page has no place, so it goes to the view centre. `apply_options` receives only JSON and no tool context, so the centre can only be read when the step runs. The test therefore moves the camera to (15, -25) after the options and expects page 2 there. The fixture starts the camera at (-70, 30), so the two moments give different results, and the test shows which one counts. I leave only one page without a place, so that the test says nothing about how several such pages would share the centre.

Armed and queued pages also need to be kept apart. After the three spawns the new test arms `u/3` without `spawn`. The frame step has to return exactly the first three pages, and a primary press at (7, 8) afterwards has to place `u/3` there. If the step drained the armed page as well, the list comparison would show a fourth entry, and if it discarded the armed page, the press would return nothing.

The click test gets the simpler form of the same rule. With `u/0` pending and nothing queued, a frame step must produce no entities. I also press button 1 next to the existing press of button 2, because the button numbering in `input.hpp` makes 1 the auxiliary button, and the header promises placement for a primary click only. Neither press may be consumed, and the page must still be available for the later click.

For options of the wrong type, the present check after `"not an object"` looks only at `page_count`, which is already 1 before that call. A tool that reset itself on a non-object would pass. Arming `u/1` just before and expecting it afterwards gives the call some state to lose. Just before that, I check that the malformed fields neither arm nor queue a page, which follows from their containing no URL.

None of this needs a new include or a change to the tool. The new checks use members and a function that the tool's header already declares, and the coordinates are small whole numbers that a `float` holds exactly, so direct equality is safe. What I leave out on purpose is the result of a click while a position is still pending: the header says the position is used up, but not whether the pointer or the pending position decides the place.

@@ -45,6 +45,15 @@
 
 std::pair<float, float> place(const json& page) { return {page.at("x").get<float>(), page.at("y").get<float>()}; }
 
+// A page's "svgUrl" and its place.
+using PlacedPage = std::pair<std::string, std::pair<float, float>>;
+
+std::vector<PlacedPage> placed(const std::vector<json>& pages) {
+  std::vector<PlacedPage> out;
+  for (const json& page : pages) out.emplace_back(page.at("svgUrl").get<std::string>(), place(page));
+  return out;
+}
+
 TEST(PdfTool, ASpawnOptionQueuesThePageForTheNextStep) {
   PdfToolBoard b;
   b.tool.apply_options({{"docId", "D"}, {"pageIndex", 4}, {"pageCount", 23}, {"width", 300}, {"height", 400},
@@ -52,6 +61,12 @@
                         {"x", 10}, {"y", 20}, {"spawn", true}});
   EXPECT_FALSE(b.tool.pending_svg_url);
   EXPECT_FALSE(b.tool.pending_position);
+  // The queued request holds the whole page, its place included.
+  const plugin_pdf::PdfSpawnRequest queued{
+      .doc_id = "D", .svg_url = "u/4", .url_template = "u/{n}", .source_object_key = "k", .source_name = "a.pdf",
+      .position = std::pair{10.0f, 20.0f}, .page_index = 4, .page_count = 23, .width = 300, .height = 400};
+  ASSERT_EQ(b.tool.spawn_queue.size(), 1u);
+  EXPECT_EQ(b.tool.spawn_queue[0], queued);
   const core::ToolResponse r = b.tool.update(b.ctx);
   const std::vector<json> pages = PdfToolBoard::pages(r);
   ASSERT_EQ(pages.size(), 1u);
@@ -63,7 +78,9 @@
   EXPECT_FALSE(r.paste_entities[0].select);
   EXPECT_EQ(r.next_tool, "select");
   EXPECT_TRUE(r.consumed);
+  EXPECT_EQ(pages[0], plugin_pdf::pdf_page_spawn_component(queued, 10, 20));
   // The queue is used up; the document stays for the next page.
+  EXPECT_TRUE(b.tool.spawn_queue.empty());
   EXPECT_TRUE(b.tool.update(b.ctx).paste_entities.empty());
   EXPECT_FALSE(b.tool.update(b.ctx).next_tool);
   EXPECT_EQ(b.tool.doc_id, "D");
@@ -73,24 +90,26 @@
 TEST(PdfTool, OptionsThatDoNotFitChangeNothing) {
   struct Case {
     std::vector<json> options;
-    std::vector<std::pair<float, float>> places;  // of the spawned pages, in order
+    std::vector<PlacedPage> pages;  // the spawned ones, in order
   };
   const std::vector<Case> cases{
       {{{{"svgUrl", "  \t"}, {"spawn", true}}}, {}},
       {{{{"svgUrl", "u/1"}, {"spawn", 1}}}, {}},
-      {{{{"svgUrl", "u/1"}, {"x", 5}, {"spawn", true}}}, {{-70, 30}}},
+      {{{{"svgUrl", "u/1"}, {"x", 5}, {"spawn", true}}}, {{"u/1", {-70, 30}}}},
       // A pending place from earlier options serves the next spawn.
-      {{{{"x", 5}, {"y", 6}}, {{"svgUrl", "u/1"}, {"x", 9}, {"spawn", true}}}, {{5, 6}}},
+      {{{{"x", 5}, {"y", 6}}, {{"svgUrl", "u/1"}, {"x", 9}, {"spawn", true}}}, {{"u/1", {5, 6}}}},
       // Without a URL a spawn keeps the place for the page that comes.
-      {{{{"x", 5}, {"y", 6}, {"spawn", true}}, {{"svgUrl", "u/1"}, {"spawn", true}}}, {{5, 6}}},
-      {{{{"svgUrl", "u/1"}, {"x", 1}, {"y", 2}, {"spawn", true}}, {{"svgUrl", "u/2"}, {"spawn", true}}}, {{1, 2}, {-70, 30}}},
+      {{{{"x", 5}, {"y", 6}, {"spawn", true}}, {{"svgUrl", "u/1"}, {"spawn", true}}}, {{"u/1", {5, 6}}}},
+      {{{{"svgUrl", "u/1"}, {"x", 1}, {"y", 2}, {"spawn", true}}, {{"svgUrl", "u/2"}, {"spawn", true}}},
+       {{"u/1", {1, 2}}, {"u/2", {-70, 30}}}},
+      // A pending URL serves the next spawn too, unless a newer one took its place.
+      {{{{"svgUrl", "u/1"}}, {{"spawn", true}}}, {{"u/1", {-70, 30}}}},
+      {{{{"svgUrl", "u/1"}}, {{"svgUrl", "u/2"}, {"spawn", true}}}, {{"u/2", {-70, 30}}}},
   };
   for (const Case& c : cases) {
     PdfToolBoard b;
     for (const json& o : c.options) b.tool.apply_options(o);
-    std::vector<std::pair<float, float>> places;
-    for (const json& page : PdfToolBoard::pages(b.tool.update(b.ctx))) places.push_back(place(page));
-    EXPECT_EQ(places, c.places) << json(c.options);
+    EXPECT_EQ(placed(PdfToolBoard::pages(b.tool.update(b.ctx))), c.pages) << json(c.options);
   }
   PdfToolBoard b;
   b.tool.apply_options({{"pageCount", 0}, {"width", 0}, {"height", "tall"}, {"docId", 3}, {"pageIndex", -2}});
@@ -99,8 +118,47 @@
   EXPECT_EQ(b.tool.height, 842.25f);
   EXPECT_EQ(b.tool.doc_id, "");
   EXPECT_EQ(b.tool.page_index, 0u);
+  EXPECT_FALSE(b.tool.pending_svg_url);
+  EXPECT_TRUE(b.tool.spawn_queue.empty());
+  b.tool.apply_options({{"svgUrl", "u/1"}});
   b.tool.apply_options("not an object");
+  EXPECT_EQ(b.tool.pending_svg_url, "u/1");
   EXPECT_EQ(b.tool.page_count, 1u);
+}
+
+TEST(PdfTool, PagesQueuedTogetherSpawnInOneStepInOrder) {
+  PdfToolBoard b;
+  b.tool.apply_options({{"docId", "D"}, {"pageIndex", 0}, {"pageCount", 3}, {"width", 300}, {"height", 400},
+                        {"svgUrl", "u/0"}, {"urlTemplate", "u/{n}"}, {"sourceObjectKey", "k"}, {"sourceName", "a.pdf"},
+                        {"x", 10}, {"y", 20}, {"spawn", true}});
+  // The later pages name only what is their own.
+  b.tool.apply_options({{"pageIndex", 1}, {"width", 500}, {"height", 200}, {"svgUrl", "u/1"}, {"x", 10},
+                        {"y", 440}, {"spawn", true}});
+  b.tool.apply_options({{"pageIndex", 2}, {"svgUrl", "u/2"}, {"spawn", true}});
+  // This one waits for a click.
+  b.tool.apply_options({{"svgUrl", "u/3"}});
+  // A page without a place goes to the view centre of the step, not of the options.
+  b.input.camera_position = {15, -25};
+  const core::ToolResponse r = b.tool.update(b.ctx);
+  const std::vector<json> pages = PdfToolBoard::pages(r);
+  EXPECT_EQ(placed(pages), (std::vector<PlacedPage>{{"u/0", {10, 20}}, {"u/1", {10, 440}}, {"u/2", {15, -25}}}));
+  ASSERT_EQ(pages.size(), 3u);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i].at("pageIndex").get<std::size_t>(), i);
+    EXPECT_EQ(pages[i].at("pageCount").get<std::size_t>(), 3u);
+    EXPECT_EQ(pages[i].at("docId"), "D");
+    EXPECT_EQ(pages[i].at("urlTemplate"), "u/{n}");
+    EXPECT_EQ(pages[i].at("sourceObjectKey"), "k");
+    EXPECT_EQ(pages[i].at("sourceName"), "a.pdf");
+    EXPECT_FALSE(r.paste_entities[i].select);
+  }
+  // Each page has the size it was queued with.
+  EXPECT_EQ(pages[0].at("width").get<float>(), 300.0f);
+  EXPECT_EQ(pages[0].at("height").get<float>(), 400.0f);
+  EXPECT_EQ(pages[1].at("width").get<float>(), 500.0f);
+  EXPECT_EQ(pages[1].at("height").get<float>(), 200.0f);
+  EXPECT_EQ(r.next_tool, "select");
+  EXPECT_EQ(placed(PdfToolBoard::pages(b.press(7, 8))), (std::vector<PlacedPage>{{"u/3", {7, 8}}}));
 }
 
 TEST(PdfTool, AClickPlacesThePendingPageOnceAndSelectsIt) {
@@ -109,6 +167,9 @@
   EXPECT_TRUE(b.press(1, 1).consumed);
   EXPECT_TRUE(b.press(1, 1).paste_entities.empty());
   b.tool.apply_options({{"svgUrl", "u/0"}, {"docId", "D"}});
+  // The frame step leaves the page to the click.
+  EXPECT_TRUE(b.tool.update(b.ctx).paste_entities.empty());
+  EXPECT_FALSE(b.press(1, 1, 1).consumed);
   EXPECT_FALSE(b.press(1, 1, 2).consumed);
   EXPECT_FALSE(b.key("ArrowLeft").consumed);
   // Escape leaves the tool and keeps the page for later.
